The path alignment test always starts the cairo source and the RGBA export at the same byte offset. A vector path that wrongly assumes both buffers share an alignment could therefore pass. Cover source and export offsets that differ, so such a mistake fails.

checkConversion takes a single byteOffset and applies it to both sides: the source is read from in.data() + byteOffset, and exportStart is out.data() + guardBytes + byteOffset. guardBytes is 64, so it does not change the export's position relative to a 16-, 32- or 64-byte block. MatchesTheDefinitionAtAnyAlignment goes through eight offsets, but the two buffers always move together. A path that steps the export to a vector boundary and then uses aligned loads on the source would be right for every one of those inputs. Real callers hand over two separate buffers, and the contract of convertArgbToRgba only says that they must not overlap.

I give checkConversion a trailing sourceShift that defaults to 0, so four-argument calls still place both buffers as they do now. Shifting the source is simpler than shifting the export. The size of out and exportStart depend on byteOffset alone and can stay as they are, and so can any check that measures the export's bounds from it. The places that must agree on the new source position are the size of in, the fillPattern call, the convert call and the expectedRgba call, so they share one sourceOffset. The trace message also gains the shift, because otherwise a failure would not say which placement broke.

The alignment test then makes two more calls for each offset and length. One leaves the export at offset 0 and shifts the source by offset. The other puts the export at offset and shifts the source by 32 - offset, which always lands it at byte 32. The largest offset is 31, so that subtraction cannot wrap around.

Take n = 17 and offset = 1. Today there is one conversion, with the source at byte 1 and the export at byte 65 of their vectors. With the change there are also source 1 with export 64, and source 32 with export 65. The expected bytes are still computed from the same source position that convert reads, so the definition being checked does not change. The paths probably use unaligned loads and stores already, in which case the new cases pass and simply pin that down.

@@ -47,21 +47,23 @@
 constexpr unsigned char guard = 0xa5;
 constexpr size_t guardBytes = 64; // wider than any vector store
 
-// Converts pixelCount pixels starting byteOffset bytes into both buffers, and checks every
-// exported byte and that nothing around the export was written.
+// Converts pixelCount pixels starting byteOffset bytes into both buffers, with the source a
+// further sourceShift bytes in, and checks every exported byte and that nothing around the
+// export was written.
 void checkConversion(pixelconvert::ConvertFn convert, size_t pixelCount, size_t byteOffset,
-                     unsigned seed) {
+                     unsigned seed, size_t sourceShift = 0) {
     SCOPED_TRACE("pixels " + std::to_string(pixelCount) + ", offset " + std::to_string(byteOffset) +
-                 ", seed " + std::to_string(seed));
-    std::vector<unsigned char> in(byteOffset + pixelCount * 4 + guardBytes, 0x3c);
-    fillPattern(in.data() + byteOffset, pixelCount, seed);
+                 ", seed " + std::to_string(seed) + ", source shift " + std::to_string(sourceShift));
+    const size_t sourceOffset = byteOffset + sourceShift;
+    std::vector<unsigned char> in(sourceOffset + pixelCount * 4 + guardBytes, 0x3c);
+    fillPattern(in.data() + sourceOffset, pixelCount, seed);
     const std::vector<unsigned char> inBefore = in;
     std::vector<unsigned char> out(guardBytes + byteOffset + pixelCount * 4 + guardBytes, guard);
     unsigned char* exportStart = out.data() + guardBytes + byteOffset;
 
-    convert(in.data() + byteOffset, exportStart, pixelCount);
-
-    const std::vector<unsigned char> expected = expectedRgba(in.data() + byteOffset, pixelCount);
+    convert(in.data() + sourceOffset, exportStart, pixelCount);
+
+    const std::vector<unsigned char> expected = expectedRgba(in.data() + sourceOffset, pixelCount);
     for (size_t i = 0; i < expected.size(); ++i) {
         if (exportStart[i] != expected[i]) {
             FAIL() << "byte " << i << " (pixel " << i / 4 << ", channel " << i % 4 << "): got "
@@ -118,7 +120,12 @@
 TEST_P(ConvertPathTest, MatchesTheDefinitionAtAnyAlignment) {
     for (size_t offset : {1u, 2u, 3u, 4u, 8u, 12u, 20u, 31u}) {
         for (size_t n : {1u, 7u, 15u, 16u, 17u, 33u, 100u, 1029u}) {
-            checkConversion(GetParam().convert, n, offset, static_cast<unsigned>(offset));
+            const unsigned seed = static_cast<unsigned>(offset);
+            checkConversion(GetParam().convert, n, offset, seed);
+            // The buffers need not share an alignment: move the source alone, then the export
+            // alone with the source held at byte 32.
+            checkConversion(GetParam().convert, n, 0, seed, offset);
+            checkConversion(GetParam().convert, n, offset, seed, 32 - offset);
             if (HasFatalFailure() || HasNonfatalFailure()) {
                 return;
             }
